The order of contact fields is written out by hand in several places here. The find dialog is preset through shuffled numeric indexes and read back through a second list. The searched columns are a third list, and only comments keep the three in step. The reads for send lists, drags and the row menu rely on bare positions in their selects too. One misplaced entry would quietly search or copy the wrong column. Please rework this so that each order is stated once and a field left without its dialog switch cannot go unnoticed. Search results, recipients and menu contacts must stay as they are.

The find code works with nine fields in two different orders. The page keeps its switches in `m_findFields` as name, nickname, sex, company, job, tel, mobile, email, remark, and the same order gives the bit numbers that `SearchContacts` tests. `DLG_FindUser` has its own order: email, job, mobile, name, nickname, tel, sex, remark, company.

Today the translation between the two is done by hand, twice. `RunFind` presets the dialog with `f[7], f[4], f[6], f[0], f[1], f[5], f[2], f[8], f[3]`, and after the dialog closes it rebuilds `m_findFields` from a list of nine named switches. The columns themselves are a third list, `kFindColumns`. The comments say that the order must match, but nothing checks it.

The weak point is that every one of these values is an `int`. If somebody exchanges `f[4]` and `f[5]`, the code compiles, the dialog opens, and the job and telephone boxes show each other's remembered state. If the slip is in the list that is read back, the search looks in a column that the user did not tick. The first symptom is a wrong result or the not-found message, and neither points to the cause.

The two contact reads have a smaller version of the same problem. `SelectedRecipients` selects Name, NickName, Mobile, Fax, BZ and then reads positions 0, 1, `fax ? 3 : 2` and 4. `ReadMenuContact` selects UserID, Name, Mobile, Tel and reads 0 to 3. A column put in the middle of either select shifts the later ones, and the text reads still succeed with the wrong content.

For the search I want one table in which each row holds a column name and the dialog switch that belongs to it. A row's place in the table is its bit and its index in `m_findFields`. That order has to stay as it is, because `CFGAddress2` passes such bits straight to `SearchContacts`. The preset, the read-back, the bits and the like terms can then all be loops over that table.

`SetSearchFields` takes nine separate arguments, and its declaration says that they come in the order of `DLG_FindUser::Field`. So I build an array indexed by that enum and unpack it into the call with `std::apply`, which needs `<tuple>`. The shuffled indexes disappear, and the dialog's interface stays untouched. `SearchFields` already returns an array in the same enum order, so reading back is the same loop in the other direction.

With a table I can also let the compiler check something. A `static_assert` counts how often each dialog switch occurs and demands exactly one use. If the Sex row named `DLG_FindUser::Tel` by mistake, Tel would count 2 and Sex 0, and the build would stop. The check cannot catch two rows that have exchanged their switches, since each count is still 1. However, the column and its switch now stand side by side on one line, where such an exchange is easy to see.

I considered storing `m_findFields` in the dialog's order instead, which would make the preset and the read-back trivial. It would only move the shuffle into the packing of the bits, and the member's order would no longer agree with the bit order that callers use. Keeping the page's order and deriving the dialog's order from the table is the smaller disturbance.

For the reads, the record set also offers getters by column name. I prefer not to use them here: a misspelled name only makes the getter return false with an empty text, and these calls do not check the result. Named constants for the positions would still be a second list beside the select text. Instead, a small helper collects the columns and returns the index of each one as it is added, so the index and the select text cannot drift apart.

This also simplifies the fax case. The recipient select can ask for the one number that it needs, Fax or Mobile, and always read it through the same index. The fax number still goes into the entry's `Mobile` field, because the receiving list expects its number there. The statement text does not depend on the row, so I build it once before the loop. Every selected row still gets one entry, and the entry stays zeroed when its contact cannot be read.

As a first example, suppose only name and mobile are switched on, so `m_findFields` is 1,0,0,0,0,0,1,0,0. Today the dialog is called with 0,0,1,1,0,0,0,0,0, that is mobile and name in its own order, and after OK with the same boxes the bits are 1 + 64 = 65. With the table, index 0 writes to the `Name` slot and index 6 to the `Mobile` slot, which gives the same nine arguments and again 65. The condition is the false start `1<>1` followed by the Name and Mobile terms, with the pattern bound twice, before and after.

As a second example, take a fax list with one selected contact. Today the select returns five columns, the number is read at position 3 and the remark at 4. Afterwards the select is Name, NickName, Fax, BZ, the number is read at position 2 and the remark at 3. The entry holds the same texts. For an SMS list the third column is Mobile, and the positions are the same as for the fax.

A few details must not move. The group code is bound before the patterns, so the condition has to be appended to the statement last, and its parameters have to go into the same list after the group code. With no bits set, the condition is still just the false start, so nothing matches and the user gets the not-found message. A cancelled dialog must leave the remembered switches alone, so the assignment stays behind the check for `Accepted`. The menu read keeps its `UserType='1'` condition, and `m_menuContact` is still filled only after a row was found.

The existing tests already call `SearchContacts` with a set of bits and `SelectedRecipients` for both kinds, and those calls need no change. What I would add is a search with each single bit against contacts that differ in exactly one column, because that pins every table row to its column. A second test should run the find dialog with one box ticked at a time and check which contact the search lists, since that would expose two exchanged switches. For the recipients, a contact whose mobile and fax differ is enough to show that each kind takes the right number.

@@ -19,11 +19,108 @@
 #include "shell/session/ui/FuncView.h"
 #include "transfer/export/ui/DLG_User_Inport2.h"
 
+#include <tuple>
+
 namespace {
 
-// The searched columns in field order.
-constexpr std::array<const char*, 9> kFindColumns = {"Name", "NickName", "Sex", "Ltd", "Job",
-                                                     "Tel",  "Mobile",   "Email", "BZ"};
+// One searched field: its column in the book's table and the find dialog's switch for it.
+struct FindField {
+    const char* column;
+    DLG_FindUser::Field dialogSwitch;
+};
+
+// The searched fields. A field's place here is its bit in SearchContacts' `fields` and its index
+// in the page's remembered switches. Callers pass such bits, so the entries keep their places.
+constexpr std::array<FindField, 9> kFindFields = {{
+    {"Name", DLG_FindUser::Name},
+    {"NickName", DLG_FindUser::NickName},
+    {"Sex", DLG_FindUser::Sex},
+    {"Ltd", DLG_FindUser::Corp},
+    {"Job", DLG_FindUser::Job},
+    {"Tel", DLG_FindUser::Tel},
+    {"Mobile", DLG_FindUser::Mobile},
+    {"Email", DLG_FindUser::Email},
+    {"BZ", DLG_FindUser::BZ},
+}};
+
+// The switches in the order of kFindFields, and in the order of the dialog's Field.
+using PageSwitches = std::array<int, kFindFields.size()>;
+using DialogSwitches = std::array<int, DLG_FindUser::FieldCount>;
+
+constexpr bool EachSwitchHasOneField()
+{
+    DialogSwitches uses{};
+    for (const FindField& field : kFindFields)
+        ++uses[field.dialogSwitch];
+    for (int count : uses)
+        if (count != 1)
+            return false;
+    return true;
+}
+static_assert(EachSwitchHasOneField(), "every switch of the find dialog needs exactly one searched field");
+
+DialogSwitches ToDialogOrder(const PageSwitches& page)
+{
+    DialogSwitches dialog{};
+    for (size_t i = 0; i < kFindFields.size(); ++i)
+        dialog[kFindFields[i].dialogSwitch] = page[i];
+    return dialog;
+}
+
+PageSwitches ToPageOrder(const DialogSwitches& dialog)
+{
+    PageSwitches page{};
+    for (size_t i = 0; i < kFindFields.size(); ++i)
+        page[i] = dialog[kFindFields[i].dialogSwitch];
+    return page;
+}
+
+// Packs the switches into bits: name (index 0) and mobile (index 6) alone give 1 + 64 = 65.
+unsigned FieldBits(const PageSwitches& page)
+{
+    unsigned fields = 0;
+    for (size_t i = 0; i < page.size(); ++i)
+        if (page[i])
+            fields |= 1u << i;
+    return fields;
+}
+
+// The condition that one of the switched-on columns contains `text` literally. Appends the
+// pattern to `params` once per switched-on field, in the order of the question marks.
+QString FindCondition(const QString& text, unsigned fields, AdoParams& params)
+{
+    // EscapeLike works on the typed text before the outer percent signs are added, so those two
+    // stay wildcards. The escape clause on each term below names the backslash that makes typed
+    // wildcards literal.
+    const QString pattern = u'%' + pubbook::EscapeLike(text) + u'%';
+    // Starts from a condition that is false, so that each field can simply add its own "or" term.
+    // With fields 65 (bits 0 and 6) the clause becomes 1<>1 or Name like ? or Mobile like ?, and
+    // the pattern is bound twice. With fields 0 nothing matches.
+    QString condition = QStringLiteral("(1<>1");
+    for (size_t i = 0; i < kFindFields.size(); ++i) {
+        if (fields & (1u << i)) {
+            condition += QStringLiteral(" or %1 like ? escape '\\'").arg(QLatin1String(kFindFields[i].column));
+            params.append(CAdoVariant(pattern));
+        }
+    }
+    condition += u')';
+    return condition;
+}
+
+// The columns of a select. Add returns the index by which the added column is read, so the
+// select's text and the reads cannot get out of step.
+class SelectColumns {
+public:
+    int Add(const char* column)
+    {
+        m_names << QString::fromLatin1(column);
+        return int(m_names.size()) - 1;
+    }
+    QString Text() const { return m_names.join(QStringLiteral(", ")); }
+
+private:
+    QStringList m_names;
+};
 
 }  // namespace
 
@@ -66,22 +163,8 @@
         sql += QStringLiteral("GroupID=? and ");
         params.append(CAdoVariant(m_groupCode));
     }
-    // Starts from a condition that is false, so that each field can simply add its own "or" term.
-    // With fields 65 (bits 0 and 6) the clause becomes 1<>1 or Name like ? or Mobile like ?, and
-    // the pattern is bound twice. With fields 0 nothing matches and the user gets the not-found
-    // message.
-    sql += QStringLiteral("(1<>1");
-    // EscapeLike works on the typed text before the outer percent signs are added, so those two
-    // stay wildcards. The escape clause on each term below names the backslash that makes typed
-    // wildcards literal.
-    const QString pattern = u'%' + pubbook::EscapeLike(text) + u'%';
-    for (size_t i = 0; i < kFindColumns.size(); ++i) {
-        if (fields & (1u << i)) {
-            sql += QStringLiteral(" or %1 like ? escape '\\'").arg(QLatin1String(kFindColumns[i]));
-            params.append(CAdoVariant(pattern));
-        }
-    }
-    sql += u')';
+    // Comes last, because its patterns are bound after the group code.
+    sql += FindCondition(text, fields, params);
     m_list->hide();
     m_list->DeleteAllItems();
     CAdoRecordSet rs(db);
@@ -95,25 +178,15 @@
 void CBookPage::RunFind()
 {
     DLG_FindUser dialog(this);
-    // The dialog takes its fields in another order than m_findFields keeps them, hence the
-    // shuffled indexes: f[7], the email switch, goes first and f[3], the company, last.
-    const auto& f = m_findFields;   // name, nickname, sex, company, job, tel, mobile, email, remark
-    dialog.SetSearchFields(f[7], f[4], f[6], f[0], f[1], f[5], f[2], f[8], f[3]);
+    // SetSearchFields takes its nine flags in the order of DLG_FindUser::Field, which is the order
+    // of the unpacked array.
+    std::apply([&dialog](auto... switches) { dialog.SetSearchFields(switches...); }, ToDialogOrder(m_findFields));
     if (dialog.DoModal() != QDialog::Accepted)
         return;
     // Reached only when the dialog was accepted, so a cancelled one leaves the remembered fields
-    // as they were. The order written here must stay that of kFindColumns, because the index
-    // becomes the bit number SearchContacts tests.
-    const auto d = dialog.SearchFields();
-    m_findFields = {d[DLG_FindUser::Name], d[DLG_FindUser::NickName], d[DLG_FindUser::Sex], d[DLG_FindUser::Corp],
-                    d[DLG_FindUser::Job],  d[DLG_FindUser::Tel],      d[DLG_FindUser::Mobile], d[DLG_FindUser::Email],
-                    d[DLG_FindUser::BZ]};
-    // Packs the switches into bits: name (index 0) and mobile (index 6) alone give 1 + 64 = 65.
-    unsigned fields = 0;
-    for (size_t i = 0; i < m_findFields.size(); ++i)
-        if (m_findFields[i])
-            fields |= 1u << i;
-    SearchContacts(dialog.SearchText().left(32), fields, dialog.Scope() == 1);
+    // as they were.
+    m_findFields = ToPageOrder(dialog.SearchFields());
+    SearchContacts(dialog.SearchText().left(32), FieldBits(m_findFields), dialog.Scope() == 1);
 }
 
 // Reads each contact from the table instead of taking the list's texts, since the list may show
@@ -123,22 +196,26 @@
 {
     std::vector<RecipientRecord> entries;
     CAdoConnection* db = Database();
+    SelectColumns columns;
+    const int name = columns.Add("Name");
+    const int nickName = columns.Add("NickName");
+    const int number = columns.Add(fax ? "Fax" : "Mobile");
+    const int remark = columns.Add("BZ");
+    const QString sql = QStringLiteral("select %1 from %2 where UserID=?").arg(columns.Text(), m_table);
     for (int row : m_list->GetSelectedRows()) {
         RecipientRecord entry{};
         const int32_t id = int32_t(m_list->GetItemData(row));
         CAdoRecordSet rs(db);
         if (db && id > 0
-            && rs.OpenWith(QStringLiteral("select Name, NickName, Mobile, Fax, BZ from %1 where UserID=?").arg(m_table),
-                           {CAdoVariant(id)})
+            && rs.OpenWith(sql, {CAdoVariant(id)})
             && !rs.IsEOF()) {
             // A number longer than the entry's field is cut; the list then refuses it.
-            rs.GetValueString(0, entry.Name, int(std::size(entry.Name)));
-            rs.GetValueString(1, entry.NickName, int(std::size(entry.NickName)));
-            // The indexes follow the select above, 2 being Mobile and 3 Fax. The fax number
-            // travels in the entry's Mobile field, so the receiving list finds its number in the
-            // same place for every kind.
-            rs.GetValueString(fax ? 3 : 2, entry.Mobile, int(std::size(entry.Mobile)));
-            rs.GetValueString(4, entry.BZ, int(std::size(entry.BZ)));
+            rs.GetValueString(name, entry.Name, int(std::size(entry.Name)));
+            rs.GetValueString(nickName, entry.NickName, int(std::size(entry.NickName)));
+            // The fax number travels in the entry's Mobile field too, so the receiving list finds
+            // its number in the same place for every kind.
+            rs.GetValueString(number, entry.Mobile, int(std::size(entry.Mobile)));
+            rs.GetValueString(remark, entry.BZ, int(std::size(entry.BZ)));
         }
         entries.push_back(entry);
     }
@@ -202,15 +279,20 @@
         return;
     const int32_t id = int32_t(m_list->GetItemData(selected.first()));
     CAdoRecordSet rs(db);
+    SelectColumns columns;
+    const int userId = columns.Add("UserID");
+    const int name = columns.Add("Name");
+    const int mobile = columns.Add("Mobile");
+    const int tel = columns.Add("Tel");
     // The UserType condition keeps a group row from being taken as a contact.
-    if (!rs.OpenWith(QStringLiteral("select UserID, Name, Mobile, Tel from %1 where UserID=? and UserType='1'").arg(m_table),
+    if (!rs.OpenWith(QStringLiteral("select %1 from %2 where UserID=? and UserType='1'").arg(columns.Text(), m_table),
                      {CAdoVariant(id)})
         || rs.IsEOF())
         return;
-    rs.GetCollect(0, m_menuContact.userId);
-    rs.GetValueString(1, m_menuContact.name);
-    rs.GetValueString(2, m_menuContact.mobile);
-    rs.GetValueString(3, m_menuContact.tel);
+    rs.GetCollect(userId, m_menuContact.userId);
+    rs.GetValueString(name, m_menuContact.name);
+    rs.GetValueString(mobile, m_menuContact.mobile);
+    rs.GetValueString(tel, m_menuContact.tel);
 }
 
 // Reads m_menuContact as it stands, so ReadMenuContact must run before the menu is built. The
